Removing relationships from a long table costs far more than it should. Even when no row matches, the whole lookup by id is thrown away and built again, and the search for the next free rId number starts over from 1. Code that alternates between removing and adding relationships on a large source pays this price every time. Removal should cost nothing further when no row matches, and otherwise leave alone what is known of the rows ahead of the first one removed. Row order, lookup results, automatically chosen ids and the changed state must stay exactly as they are.

The cost sits in removeIf. It runs std::remove_if over all of rows_, erases the tail, assigns an empty value to rowByID_, calls index(0) and sets nextID_ to 1. The last three steps run unconditionally. A call that matches no row therefore still discards a correct map and a correct nextID_, and in a table of more than kFewRows rows it then records every row again.

Rebuilding is the expensive part. Each entry of the map owns a copy of the id, so index(0) hashes every id, copies it and allocates a node for it. The reset of nextID_ adds a second cost that shows up later: chooseID builds and looks up a candidate for every taken number from 1 upwards before it reaches a free one. Package forwards both removeOfType and the two add functions to the table, so a program that replaces relationships probably alternates between these two costs.

Take ten rows, rId1 to rId10, where rId10 was chosen by the table and nextID_ is therefore 10. Removing rId10 today tests all ten rows, drops the map, records the nine remaining rows and sets nextID_ to 1. The next request for an id tries rId1 to rId9 in vain and returns rId10 on the tenth attempt. With the new lines the map finds row 9 directly, the loop visits that single row, one entry is erased and nextID_ stays 10. The next request returns rId10 on its first attempt, so the result is the same.

The simplest remedy would be an early return when nothing matches, with the rest left as it is. That covers only the harmless half of the problem, because removing one real row from a long table would still rebuild everything. Another option is to rebuild the map lazily on the next lookup, but chooseID calls find for each candidate, so a remove followed by an add would pay for the rebuild anyway. Correcting the existing map in place addresses the cause.

Rows ahead of the first condemned one do not move, so their entries stay valid. What removeIf needs first is the position of that row, and the two callers have different means of finding it. For a set of ids, find already returns the first row of each id, so the smallest of those positions is the answer. For a type there is no index, so a scan from the front remains necessary. I want to keep the declared signature of removeIf, which takes one condition, so I let the condition itself offer findFirst. The two lambdas become two small classes, HasOneOf and IsOfType, in the unnamed namespace.

From the first condemned row on, one loop handles each row. A condemned row gives up its number and its map entry. A kept row moves up to the next free place, and its entry takes over the new position. Because the loop starts on a condemned row, the destination is always smaller than the source, so no row is ever moved onto itself.

Repeated ids are the delicate case, since find promises the first row of such an id. An entry is erased only if it points at the condemned row, so removing a later duplicate leaves the first one findable. If the first duplicate goes and a later one stays, the entry is missing by the time the loop reaches the later row, and try_emplace creates it with the new position. If an earlier duplicate survives, try_emplace finds its entry and leaves it alone.

For example, ten rows hold the id "a" at positions 2 and 6, and removeOfType matches only row 2. Today the rebuilt map records "a" at 5, which is where the second row ends up. In the new loop the entry for 2 is erased, row 6 is reached with five as its destination, and try_emplace records 5. Both ways lead to the same row.

The comparison with the old position has to be unambiguous while the map holds a mixture of old and new positions. It is, because a corrected entry always holds a position smaller than the row it was corrected for, and the loop only goes forward. No corrected entry can therefore equal the position of a row that is still to come.

The map must also keep its relation to kFewRows. find treats an empty map as the sign that a search from the front is needed, and index returns without recording anything while there are kFewRows rows or fewer. A map that survived in a table of fewer than eight rows would miss rows appended afterwards, and find would then deny them. So removeIf drops the map once the rows are down to that number. In the other direction, it must not call require for a short table, because that would make a map nobody wants; a pointer that is null for short tables takes care of this.

For nextID_, the invariant is that no smaller number is free. Removing a row can only break it for the number of that row, so it is enough to lower nextID_ to the smallest number released. This needs the inverse of what chooseID builds. getNumber reads the digits with str2uint and accepts the result only if makeID turns it back into the same id. "rId07" or "rId 7" therefore count as no number, and a value beyond the range of unsigned fails the comparison too. chooseID uses makeID as well, so that the two directions cannot drift apart.

Lowering nextID_ is harmless even when the number is not really free, for instance because a duplicate of the id stays behind. chooseID still checks each candidate with find and simply moves on. The number it arrives at is the lowest free one, just as when it starts from 1, so the chosen ids do not change.

isChanged_ keeps its meaning: it becomes true if a row goes, and a call without a match leaves it alone. The cost that remains for a match near the front is one lookup for each later row, since their positions really do change, but a kept row normally needs no new node. A large set of ids against a short table costs one short search per id, which I accept for the sake of simpler code.

A test should compare tables through getAll, find and the ids that addInternal returns for an empty id. It should cover a removal without a match, the removal of the first, a middle and the last row of a table with more than eight rows, and a fall from nine rows to eight followed by growth back to nine. It should also remove only the first of two rows with the same id by type, and free a low number, such as rId3, after a higher one has been chosen. In each case every remaining id has to be found at its first row.

@@ -3,8 +3,8 @@
  * to its relationship part as XML. Internal targets are held as absolute names resolved against
  * the source's folder. The spelling read from the part is kept so that writing reproduces it, and
  * rows added later are spelled relative to the folder. Lookup by id searches the rows in order
- * while there are kFewRows or fewer, and uses a lazily made map beyond that, which add and
- * removeIf keep current through index.
+ * while there are kFewRows or fewer, and uses a lazily made map beyond that. index extends the map
+ * by rows that are appended; removeIf corrects it in place, from the first row that goes.
  */
 #include "vellox/opc/Relationship.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 namespace opc {
 
@@ -30,6 +31,55 @@
 
 // Up to as many rows are looked through faster than an index is made.
 constexpr std::size_t kFewRows = 8;
+
+// The id that chooseID tries for a number.
+std::wstring makeID(unsigned number) {
+    return L"rId" + vellox::num2str(number);
+}
+
+// The number for which makeID gives this id, or 0 if there is none: 7 for "rId7", but 0 for "rId07",
+// "rId" and "image7". The way back through makeID sorts out all that str2uint tolerates.
+unsigned getNumber(const std::wstring& id) {
+    if (id.compare(0, 3, L"rId") != 0)
+        return 0;
+    const unsigned number = vellox::str2uint(id.substr(3));
+    return id == makeID(number) ? number : 0;
+}
+
+// The conditions of removeIf. Beside the test of one row, each finds the position of the first row
+// that meets it, or the number of rows if none does.
+
+// The table knows the first row of each id, so no other row needs a look.
+class HasOneOf {
+public:
+    explicit HasOneOf(const std::set<std::wstring>& ids) : ids_(ids) {}
+    bool operator()(const Relationship& row) const { return ids_.count(row.getID()) > 0; }
+    std::size_t findFirst(const RelationshipTable& table) const {
+        const std::vector<Relationship>& rows = table.getAll();
+        std::size_t first = rows.size();
+        for (const std::wstring& id : ids_) {
+            if (const Relationship* row = table.find(id))
+                first = std::min(first, static_cast<std::size_t>(row - rows.data()));
+        }
+        return first;
+    }
+
+private:
+    const std::set<std::wstring>& ids_;
+};
+
+class IsOfType {
+public:
+    explicit IsOfType(const std::wstring& type) : type_(type) {}
+    bool operator()(const Relationship& row) const { return row.getType() == type_; }
+    std::size_t findFirst(const RelationshipTable& table) const {
+        const std::vector<Relationship>& rows = table.getAll();
+        return static_cast<std::size_t>(std::find_if(rows.begin(), rows.end(), *this) - rows.begin());
+    }
+
+private:
+    const std::wstring& type_;
+};
 
 } // namespace
 
@@ -89,8 +139,9 @@
 
 const Relationship* RelationshipTable::find(const std::wstring& id) const {
     const auto& rowByID = rowByID_.get();
-    // An empty map means none was made, as index makes none for kFewRows rows or fewer; the search
-    // from the front then finds, like the map, the first row of a repeated id.
+    // An empty map means that there are kFewRows rows or fewer: index makes none for so few, and
+    // removeIf drops it when it leaves so few. The search from the front then finds, like the map,
+    // the first row of a repeated id.
     if (rowByID.empty()) {
         const auto row = std::find_if(rows_.begin(), rows_.end(),
                                       [&](const Relationship& each) { return each.getID() == id; });
@@ -105,21 +156,21 @@
     if (rows_.size() <= kFewRows)
         return;
     auto& rowByID = rowByID_.require();
-    // The first call past kFewRows rows finds the map empty and records every row from 0; later
-    // calls add only new ones. emplace keeps an existing entry, so a repeated id maps to its first
-    // row.
+    // The call that passes kFewRows rows, be it for the first time or after removeIf has dropped the
+    // map, finds it empty and records every row from 0; later calls add only new ones. emplace keeps
+    // an existing entry, so a repeated id maps to its first row.
     for (std::size_t row = rowByID.empty() ? 0 : firstRow; row < rows_.size(); ++row)
         rowByID.emplace(rows_[row].getID(), row);
 }
 
 // A given id comes back unchecked, and add rejects it if taken. Otherwise the search leaves
 // nextID_ on the number returned: with rId1 and rId2 present and nextID_ 1, it returns rId3 and
-// nextID_ is 3.
+// nextID_ is 3. No smaller number is free then; removeIf sets nextID_ back if it frees one.
 std::wstring RelationshipTable::chooseID(const std::wstring& wanted) {
     if (!wanted.empty())
         return wanted;
     for (;; ++nextID_) {
-        std::wstring id = L"rId" + vellox::num2str(nextID_);
+        std::wstring id = makeID(nextID_);
         if (!find(id))
             return id;
     }
@@ -149,22 +200,50 @@
 }
 
 void RelationshipTable::remove(const std::set<std::wstring>& ids) {
-    removeIf([&](const Relationship& row) { return ids.count(row.getID()) > 0; });
+    removeIf(HasOneOf(ids));
 }
 
 void RelationshipTable::removeOfType(const std::wstring& type) {
-    removeIf([&](const Relationship& row) { return row.getType() == type; });
-}
-
+    removeIf(IsOfType(type));
+}
+
+// Rows ahead of the first condemned one keep their positions, and with them their entries in the map.
+// Each row from there on either goes, or moves up to `end` and takes its entry along.
 template <class Condition> void RelationshipTable::removeIf(Condition isCondemned) {
-    const auto end = std::remove_if(rows_.begin(), rows_.end(), isCondemned);
-    isChanged_ = isChanged_ || end != rows_.end();
-    rows_.erase(end, rows_.end());
-    // Positions have shifted, so the map is dropped and rebuilt from row 0, or not at all if
-    // kFewRows rows or fewer remain; nextID_ returns to 1 because removed ids may be free again.
-    rowByID_ = {};
-    index(0);
-    nextID_ = 1;
+    const std::size_t count = rows_.size();
+    std::size_t end = isCondemned.findFirst(*this);
+    if (end == count)
+        return;
+    isChanged_ = true;
+    // For few rows there is no map, and require would make one.
+    auto* const rowByID = count > kFewRows ? &rowByID_.require() : nullptr;
+    for (std::size_t row = end; row < count; ++row) {
+        Relationship& each = rows_[row];
+        if (isCondemned(each)) {
+            const unsigned number = getNumber(each.getID());
+            if (number > 0)
+                nextID_ = std::min(nextID_, number);
+            // The entry of a repeated id may belong to an earlier row, which stays.
+            if (rowByID) {
+                const auto entry = rowByID->find(each.getID());
+                if (entry != rowByID->end() && entry->second == row)
+                    rowByID->erase(entry);
+            }
+            continue;
+        }
+        // An entry is missing if the first row of a repeated id has gone; this row is the first now.
+        // Entries corrected before hold positions below `row`, so they can't be mistaken for its own.
+        if (rowByID) {
+            const auto entry = rowByID->try_emplace(each.getID(), end).first;
+            if (entry->second == row)
+                entry->second = end;
+        }
+        rows_[end++] = std::move(each);
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(end), rows_.end());
+    // index takes no note of rows while they are few, so a map kept here would miss the next ones.
+    if (rows_.size() <= kFewRows)
+        rowByID_ = {};
 }
 
 } // namespace opc
